The end of an in-place rewrite repeats the same cleanup by hand: the copy and the file are closed separately on success, on early refusal and after a failed write. State that cleanup once, so the outcomes cannot drift apart, with results and error texts unchanged.

In `save_in_place`, once both `copy` and `fd` are open, there are three hand-written pairs of `::close(copy)` and `::close(fd)`: one inside `give_up`, one in the success branch, and one after the attempt to put the old bytes back. The path where that attempt succeeds then calls `rec.finish()` and returns an error, which is exactly what `give_up` already does. It does not use `give_up`, probably because the comment there limits the lambda to failures before the file is touched. What really matters to `give_up` is that the file holds its old bytes, and that is equally true after a successful restore.

I want one small lambda that closes both descriptors, with `give_up` built on it, and the restored case going through `give_up`. Widening `give_up` to take any `Status` and using it for success too would save another line or two, but its name would then be wrong and its other calls would have to be renamed. Putting `rec.finish()` into the shared closing step would be worse: when the restore fails, the record and its copy must stay, because the error text names the copy. So the shared step only closes, and `finish()` remains a separate decision.

Take a write that fails with `ENOSPC`, so `e` is 28. If the old bytes go back, the present lines close both descriptors, finish the record and return `os_error_text(28)`; the new lines do the same through `give_up`. If the restore fails as well, both versions close the descriptors, skip `finish()`, and return that text followed by "; the file may be cut, and its earlier content is kept in " and the copy's path. `e` is still read from `errno` before the restore can overwrite it, and the closes still come before `finish()`.

The comment on `give_up` has to change, since it will also serve after the file has been touched. A test should pin down the difference between the two failures: the copy is gone after a successful restore and still there after a failed one. Forcing the second case probably needs some fault injection.

@@ -160,10 +160,13 @@
     return fail("cannot keep a copy of its earlier content in " + s.folder->path() + ": " + os_error_text(e) +
                 "; the file is left as it was");
   }
-  // Before the file is touched: the copy goes, and `why` is the answer.
+  auto close_both = [&] {
+    ::close(copy);
+    ::close(fd);
+  };
+  // The file holds its old bytes, untouched or put back: the copy goes, and `why` is the answer.
   auto give_up = [&](Error why) {
-    ::close(copy);
-    ::close(fd);
+    close_both();
     rec.finish();
     return why;
   };
@@ -177,19 +180,16 @@
   }
   if (auto noted = rec.note(Record::kCopied, true); !noted) return give_up(fail(noted.error()));
   if (io::write_all(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0) {
-    ::close(copy);
-    ::close(fd);
+    close_both();
     rec.finish();
     return ok_status();
   }
   const int e = errno;
   const bool restored = io::copy_bytes(copy, fd, old_size) && ::ftruncate(fd, static_cast<off_t>(old_size)) == 0 && ::fsync(fd) == 0;
-  ::close(copy);
-  ::close(fd);
+  if (restored) return give_up(fail(os_error_text(e)));
   // Where even that fails the record and its copy stay, and are named.
-  if (!restored) return fail(os_error_text(e) + "; the file may be cut, and its earlier content is kept in " + rec.copy_path());
-  rec.finish();
-  return fail(os_error_text(e));
+  close_both();
+  return fail(os_error_text(e) + "; the file may be cut, and its earlier content is kept in " + rec.copy_path());
 }
 
 // Takes the record of the file as it is now, waiting for any other save of it; when that save has
